The loader tests say that the enemy definitions of the archive load without an error, but no test reads one. A `.enn` file with a path of duration 0, or one naming a trajectory, shot, model or texture that the archive lacks, goes unnoticed until the game tries to use that enemy. Please have the tests read every `.enn` member through the game's own reader, fetching the resources it names from the real content, and report the failing file by name. An archive without any enemy definition should also fail. The existing checks must stay as they are.

The opening comment promises that every trajectory, shot and enemy definition of the archive loads, and one test is called `TrajectoriesShotsAndEnemiesRead`. That test walks the `.trj` members, and its last loop ends with the checks on a shot's `nbShoot`, `shootDelay`, `shootFire` and `sizeX`. After that loop the test closes, so its name promises a step that its body does not take.

The gap matters because an enemy definition is where the other resources meet. It names a trajectory, a model, shot definitions, shot textures and sounds. Each of those can be sound on its own while a definition still points at a name that does not exist. Loading every mesh and texture by its archive name cannot reveal a wrong reference, because the walk starts from the files that are present.

The reader to exercise is `EnemyDefinition::fromEntries`. It takes the parsed entries and an `EnemyAssets` object, and it asks that object for everything the file names. I could answer with fixed tables, as a unit test of the reader would, but then a missing resource would never show. The answers have to come from the real archive, so I need a small implementation of the interface backed by the real loaders.

For trajectories and shot definitions I go through `GameState::getTrajectory` and `GameState::getShotDefinition` instead of opening the members myself. Those are the public services that the game offers for these names, so any rule they apply to a name also applies in the test. Models and textures go to `MeshManager` and `TextureManager`, which both promise to throw a message string when they cannot deliver. `fetchMesh` also loads the texture that the mesh names, because the interface asks for that explicitly.

Using `GameState` means the global pointers must be set first. `LevelScriptsAndGroundsRead` already does this work: it requests the renderer, creates both managers, points `gFileSystem`, `gTextureManager` and `gMeshManager` at them, and then builds a `GameState` for `gLightGame` and `gLevelGame`. At its end it undoes this with seven statements. Copying both halves would leave two sequences to keep in step, so I move them into one `StageSetup` struct that both tests construct.

Order is the delicate part of that struct. The level test builds its `GameState` after the file system, texture and mesh globals are set, and I cannot assume that the constructor ignores them. A plain `GameState` member would be constructed before the constructor body runs, so I hold it in a `std::unique_ptr` and fill it once the globals are in place. That needs `<memory>`. Declaring the pointer last means that the game is destroyed before the managers, which matches the reverse order of the locals in the level test.

The destructor body keeps the present teardown: the five globals go back to null, then `meshes.releaseAll()` and `textures.freeAll()` run. There is a small gain here as well. With the teardown written as ordinary statements at the end of a test, a fatal assertion before them returns early and leaves the globals pointing at dead locals. A destructor runs on that path too. This matters more once a second test depends on the same globals.

Sound stays outside the shared struct, since the level test does not set up a sound manager today and should not start to. The enemy part creates its own `SoundManager`, gives it the archive and asserts that it is enabled, because a disabled manager does nothing and would make the sound requests meaningless. I do not assert that `getSound` returns a chunk. Unlike the mesh and texture managers, its declaration makes no promise about a missing name, so the test only requires that the request does not throw.

Take a definition whose shot texture is misspelled. Under the present lines nothing opens the `.enn` file, so the test passes. Under the new lines `fromEntries` calls `fetchTexture` with that name, `getTexture` throws its message string, and `EXPECT_NO_THROW` records a failure with the member's name from `SCOPED_TRACE`. The local `d` then still holds its defaults, a null `trajectory` and a `duration` of 0, so the two later checks fail for the same file as well. That is some noise, but the loop goes on to the remaining definitions, which I prefer to stopping at the first bad one.

Now take a definition whose path has a duration of 0. Today it is equally invisible. The reader treats that as a fatal error that names the file, so the new test fails at the same `EXPECT_NO_THROW`. The extra check that `duration` is not 0 pins this rule from the outside: if the reader ever let such a path through, the test would still object. For a definition that reads cleanly, the expected state is a trajectory that is not null and a nonzero duration, and I ask for nothing beyond that. Life, pay or the number of armed guns may legitimately vary, and I have no stated bound for them.

An empty list needs its own check. `membersEnding` returns the names to loop over, and a loop over no names passes silently. I therefore assert that the `.enn` list is not empty before the loop. Without that, a renamed extension or an archive packed without its enemies would bring back exactly the false confidence that I want to remove.

I put the enemy loop at the end of the existing test instead of adding a new one, because its name already covers enemies and then becomes true. The shot and trajectory checks run first and are untouched. The test now needs the renderer and the audio driver, which the same program's other tests probably rely on already. What still has to be confirmed by running it is that the shipped content contains no stale definition; if one turns up, it is a genuine fault in the content and not a reason to soften the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/ConfigFile.h"
 #include "engine/VfsArchive.h"
@@ -111,6 +113,51 @@
   sound.freeAllMusic();
 }
 
+// The game and the managers a stage reads through. The globals point at them for as long as this
+// lives, also when an assertion ends the test early.
+struct StageSetup {
+  StageSetup() {
+    GlContext::renderer();
+    textures.fileSystem = &archive();
+    meshes.fileSystem = &archive();
+    gFileSystem = &archive();
+    gTextureManager = &textures;
+    gMeshManager = &meshes;
+    // The game is built once the globals above are set, hence the pointer.
+    game.reset(new GameState);
+    gLightGame = game.get();  // the light commands hold the game's lights from the moment they are read
+    gLevelGame = game.get();
+  }
+  ~StageSetup() {
+    gLightGame = nullptr;
+    gLevelGame = nullptr;
+    gFileSystem = nullptr;
+    gTextureManager = nullptr;
+    gMeshManager = nullptr;
+    meshes.releaseAll();
+    textures.freeAll();
+  }
+
+  TextureManager textures;
+  MeshManager meshes;
+  std::unique_ptr<GameState> game;
+};
+
+// Answers an enemy definition from the real content, so a name that leads nowhere is an error.
+class StageAssets : public EnemyAssets {
+public:
+  StageAssets(StageSetup& s, SoundManager& m) : stage(s), sound(m) {}
+  Trajectory* trajectory(const std::string& name) override { return stage.game->getTrajectory(name); }
+  ShotDefinition shotDefinition(const std::string& name) override { return stage.game->getShotDefinition(name); }
+  void fetchMesh(const std::string& name) override { fetchTexture(stage.meshes.getMesh(name)->textureName); }
+  void fetchTexture(const std::string& name) override { stage.textures.getTexture(name); }
+  void fetchSound(const std::string& name) override { sound.getSound(name); }
+
+private:
+  StageSetup& stage;
+  SoundManager& sound;
+};
+
 TEST(GameLoaders, TrajectoriesShotsAndEnemiesRead) {
   for (const auto& name : membersEnding(".trj")) {
     VfsFile f = archive().getFile(name);
@@ -133,24 +180,30 @@
       EXPECT_GE(d.shootFire, 1) << name;
       EXPECT_GT(d.sizeX, 0.0f) << name;
     }
+  StageSetup stage;
+  SoundManager sound;
+  sound.setFileSystem(&archive());
+  ASSERT_TRUE(sound.isEnabled()) << "the dummy audio driver should open";
+  StageAssets assets(stage, sound);
+  auto enemies = membersEnding(".enn");
+  ASSERT_FALSE(enemies.empty());
+  for (const auto& name : enemies) {
+    SCOPED_TRACE(name);
+    VfsFile f = archive().getFile(name);
+    ConfigFile cf;
+    auto in = f.textStream();
+    cf.parse(in);
+    EnemyDefinition d;
+    EXPECT_NO_THROW(d = EnemyDefinition::fromEntries(name, cf.entries, assets));
+    EXPECT_NE(d.trajectory, nullptr);
+    EXPECT_NE(d.duration, 0.0f);
+  }
 }
 
 // Every stage through the game's own readers: the level file's script builds one command a line
 // (an unknown keyword would silently build nothing), and the ground builds from its files.
 TEST(GameLoaders, LevelScriptsAndGroundsRead) {
-  GlContext::renderer();
-  TextureManager textures;
-  textures.fileSystem = &archive();
-  MeshManager meshes;
-  meshes.fileSystem = &archive();
-  // These globals take the addresses of this test's locals, which is why they go back to null at
-  // the end.
-  gFileSystem = &archive();
-  gTextureManager = &textures;
-  gMeshManager = &meshes;
-  GameState game;  // the light commands hold the game's lights from the moment they are read
-  gLightGame = &game;
-  gLevelGame = &game;
+  StageSetup stage;
   for (const char* level : {"1_1/1_1.lvl", "1_2/1_2.lvl", "1_3/1_3.lvl", "2_1/2_1.lvl", "2_2/2_2.lvl", "2_3/2_3.lvl",
                             "4_1/4_1.lvl", "4_2/4_2.lvl", "4_3/4_3.lvl", "3_1/3_1.lvl", "3_2/3_2.lvl", "3_3/3_3.lvl",
                             "5/5.lvl"}) {
@@ -185,13 +238,6 @@
   Ground* end = nullptr;
   EXPECT_NO_THROW(end = new Ground("end/end.ground"));
   delete end;
-  gLightGame = nullptr;
-  gLevelGame = nullptr;
-  gFileSystem = nullptr;
-  gTextureManager = nullptr;
-  gMeshManager = nullptr;
-  meshes.releaseAll();
-  textures.freeAll();
 }
 
 }  // namespace
